The dot screen is slower than it needs to be on large pictures. Printing the dots and counting the resulting levels visits every pixel on a single thread, however many cores are free. The final colouring repeats the same stretch and blend arithmetic for every pixel, although the screened plane is 8-bit and has at most 256 different levels. Please make both steps use the machine properly. The output must stay byte for byte what it is today, including the black level and scale that dotScreenPlane reports, whatever the number of cores, and src and dst may still be the same image.

The work in dotScreenPlane is one nested loop over y and x. For each pixel it multiplies the row factor by the column factor, turns the product into the multiplier m, writes the darkened byte back and increments one histogram bin. The loop runs entirely on the calling thread. The colour mapping in duotoneDotScreen, by contrast, goes through forEachPixel, which spreads rows over the cores. On a large picture the serial screen loop therefore probably accounts for a good part of the total time.

The pixel arithmetic itself does not stand in the way of running rows in parallel. Row y of the plane is computed from its own old bytes, from ry[y] and from the cx table, and the loop only reads both factor tables. The one thing the rows share is the histogram. If several threads incremented the same 256 bins without protection, counts would be lost, and stretchLevels would then derive a wrong black and scale from them.

The remedy is to let each strip of rows count into its own 256 bins and add them to the shared histogram once, at its end, under a mutex. The additions are on integers, so the totals do not depend on the order in which the strips finish. black and scale are then the same on one core as on many. That matters because both values affect every pixel of the final picture, so a scheduling-dependent count would show up as flickering output.

I considered atomic bins, which would also be correct. However, they would put an atomic increment into the innermost loop, and neighbouring pixels often have similar levels, so threads would keep contending for the same cache lines. A separate array of histograms indexed by strip would avoid the mutex, but forRowStrips passes only the first and end row to its body and no strip number. With the mutex, the lock is taken once per strip, and the work under it is 256 additions.

forRowStrips is the right entry point, rather than forEachRow, because the local bins have to live for a whole strip. With forEachRow I would have to clear and merge 256 counters for every row, which on a narrow picture costs as much as the pixels themselves. The strip helper cuts at most 64 strips and makes a single call on the calling thread when the picture is small. A 100 by 100 plane therefore takes the serial path, with just one extra merge.

The second cost is in the mapping. For each pixel, the present code subtracts black from the plane's byte, multiplies by scale in 64 bits, shifts, clamps to 0..256 and then blends three channels. Apart from the byte itself, each input to that calculation is constant for the whole picture. There are only 256 possible bytes, so there are at most 256 possible results, and the calculation can be done once per level before the loop starts.

I build that table in a small helper that keeps the arithmetic exactly as it is: the same 64-bit product, the same shift by 15, the same clamp and the same blend with a shift by 8. The entries are stored in blue, green, red order, so they match the byte order of a pixel. The two end colours are passed in that order as well, and this is the one spot where a slip would silently swap channels. The loop then reads a level and copies three bytes.

Take black 50 and scale 55924, with the colours 255, 255, 0 and 80, 40, 160 that the colour effect passes for its yellow and purple variant. For level 125, the present lines compute 75 * 55924 >> 15 = 127 for v and write red 166, green 146 and blue 80. In the new code, entry 125 of the table holds 80, 146, 166 in pixel order, so the same three bytes reach dst. For level 40, the stretched value is negative and is clamped to 0, which gives exactly 80, 40, 160 in both versions.

The screen arithmetic can be checked in the same way. Where the two waves multiply to 32768, m is 10922 + 21846 = 32768, and a byte of 200 stays 200. Where the product is -32768, m is 21846 and the byte becomes 133. The same expression runs inside the strip body, so these values do not change, and the increment still uses the byte after it has been written, as it does now.

Using one image as both src and dst stays safe. The mapping already takes its pixel values from the plane and uses src only for its dimensions. I loop over dst instead, which makes it plain that src plays no part in that step. The comment at the top of the file explains why the two images may coincide, so I update it to mention the table and the strips.

The signatures stay as they are. The histogram remains a plain array of 256 ints, because stretchLevels takes one and a test calls that function directly. The count passed to it is still w * h, and the merged bins add up to that number because the strips cover each row exactly once. For a plane without rows, the strip helper returns without calling the body, so the histogram stays all zero, just as it does after the present loop.

A test should pin down that the result is independent of threading. It can run dotScreenPlane on two copies of a picture large enough for several strips, once normally and once with SerialLoops alive, and compare the bytes as well as black and scale. A second check can call duotoneDotScreen with separate images and again in place, expecting equal output. The existing checks on the two colour pairs should pass unchanged, because each byte is still computed by the same integer formulas.

@@ -2,17 +2,22 @@
  * Renders a picture as a two-colour dot screen. duotoneDotScreen reduces src to a grey plane, has
  * dotScreenPlane blur it and print the dots, and maps the result between the two colours.
  * dotScreenPlane also takes the histogram from which stretchLevels derives the contrast stretch,
- * so black and scale belong to that one plane. src is fully read before dst is written, which lets
- * both be the same image.
+ * so black and scale belong to that one plane. The mapping reads the plane and a table of the colour
+ * of each of its 256 levels, never src, which lets src and dst be the same image. Every loop over the
+ * pixels runs in strips of rows on all cores.
  */
 #include "fx/byte_filters.h"
 #include "fx/colour_effect.h"
+#include "pixel/core/row_strips.h"
 #include "pixel/pipelines/kernel_setup.h"
 
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace faldrex {
@@ -55,6 +60,22 @@
   return factors;
 }
 
+// A colour as blue, green, red, the byte order of a pixel, for every level of the plane.
+using DuotoneTable = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The levels stretched by black and scale, then mixed from dark (0) to light (256); both colours
+// are given as blue, green, red.
+DuotoneTable duotoneTable(int black, int scale, const std::array<int, 3>& light, const std::array<int, 3>& dark) {
+  DuotoneTable table;
+  for (std::size_t level = 0; level < table.size(); ++level) {
+    const std::int64_t stretched = ((std::int64_t(level) - black) * scale) >> 15;
+    const int v = int(std::clamp<std::int64_t>(stretched, 0, 256));
+    // v reaches 256, not 255, so that the shift by 8 returns either end colour exactly.
+    for (std::size_t c = 0; c < 3; ++c) table[level][c] = std::uint8_t((light[c] * v + dark[c] * (256 - v)) >> 8);
+  }
+  return table;
+}
+
 }  // namespace
 
 void dotScreenPlane(IplImage* plane, int periods, int* black, int* scale) {
@@ -68,17 +89,25 @@
   const float omega = float(periods) * 6.2831854820251465f / float(std::max(w, h));
   const std::vector<int> cx = gridFactors(w, omega), ry = gridFactors(h, omega);
   int histogram[256] = {};
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = reinterpret_cast<std::uint8_t*>(plane->imageData) + std::ptrdiff_t(plane->widthStep) * y;
-    for (int x = 0; x < w; ++x) {
-      // The Q15 product of the two waves runs from -32768 to 32768; shifted and scaled it becomes
-      // 0 to 10922, and m 21846 to 32768. The screen therefore darkens a pixel to two thirds at
-      // most and never brightens it.
-      const int m = ((((ry[std::size_t(y)] * cx[std::size_t(x)]) >> 15) + 32768) * 5461 >> 15) + 21846;
-      row[x] = std::uint8_t((row[x] * m) >> 15);
-      ++histogram[row[x]];
+  std::mutex histogramMutex;
+  // Each strip counts into bins of its own and adds them once at its end; the sums are the same in
+  // whatever order the strips finish.
+  forRowStrips(h, w, [&](int first, int end) {
+    int counts[256] = {};
+    for (int y = first; y < end; ++y) {
+      std::uint8_t* row = bytesAt(plane, 0, y);
+      for (int x = 0; x < w; ++x) {
+        // The Q15 product of the two waves runs from -32768 to 32768; shifted and scaled it becomes
+        // 0 to 10922, and m 21846 to 32768. The screen therefore darkens a pixel to two thirds at
+        // most and never brightens it.
+        const int m = ((((ry[std::size_t(y)] * cx[std::size_t(x)]) >> 15) + 32768) * 5461 >> 15) + 21846;
+        row[x] = std::uint8_t((row[x] * m) >> 15);
+        ++counts[row[x]];
+      }
     }
-  }
+    const std::lock_guard lock(histogramMutex);
+    for (int i = 0; i < 256; ++i) histogram[i] += counts[i];
+  });
   stretchLevels(histogram, w * h, black, scale);
 }
 
@@ -92,14 +121,14 @@
   });
   int black = 0, scale = 0;
   dotScreenPlane(plane.get(), 80, &black, &scale);
-  forEachPixel(src, [&](int x, int y) {
-    const std::int64_t stretched = ((std::int64_t(bytesAt(plane.get(), x, y)[0]) - black) * scale) >> 15;
-    const int v = int(std::clamp<std::int64_t>(stretched, 0, 256));
-    std::uint8_t* d = bytesAt(dst, x, y);
-    // v reaches 256, not 255, so that the shift by 8 returns either end colour exactly.
-    d[2] = std::uint8_t((r1 * v + r2 * (256 - v)) >> 8);
-    d[1] = std::uint8_t((g1 * v + g2 * (256 - v)) >> 8);
-    d[0] = std::uint8_t((b1 * v + b2 * (256 - v)) >> 8);
+  const DuotoneTable table = duotoneTable(black, scale, {b1, g1, r1}, {b2, g2, r2});
+  forEachRow(dst, [&](int y) {
+    const std::uint8_t* levels = bytesAt(plane.get(), 0, y);
+    std::uint8_t* d = bytesAt(dst, 0, y);
+    for (int x = 0; x < dst->width; ++x, d += 3) {
+      const std::array<std::uint8_t, 3>& colour = table[levels[x]];
+      std::copy(colour.begin(), colour.end(), d);
+    }
   });
 }
 
